The tests in which device A sends to a receiver scripted by the test repeat the same hand-written loop of working A and moving the clock, each with its own output capture and slightly different handling of what A sends. In several places a check also fails while standard output is still captured, so its message is lost: when the send is refused, when A sends nothing, and when A sends after a permanent denial. Keep that stepping in one place, and let those failures be readable. The time each test covers should stay as it is.

Four places in these tests drive device A by hand: `Next()`, the permanent branch of the denial test, the test with the count of 5000 and the time-out test. Each calls `na.Work`, moves the clock by 10 ms and repeats, for 300, 500, 50 and 600 passes. Three of them drain what A sends and the one with 50 passes does not. The pass counts only make sense after multiplying by 10, which is why the comments restate them as 3, 5 and 6 seconds.

The duplication also hides a real problem. `CaptureStdout` redirects file descriptor 1 while it lives, and gtest prints its failure messages to standard output. A check that fails inside the capture still fails the test, but its text goes into the capture and is thrown away. Whoever reads the output sees a failed test without a reason.

The test with the count of 5000 already knows this: it calls `quiet.Stop()` before its check and says why. The other places do not follow it. `Next()` reaches `ADD_FAILURE() << "A sent nothing"` with `quiet` still alive, the denial loop runs `EXPECT_TRUE(na.Drain(...).empty())` inside its captured block, and `Send` checks the result of `wComDevice_SendMessage` under its own capture.

I want one function in `Scripted` that owns the loop and the capture and returns what A sent. `RunA(ms)` takes a duration on the test clock, as `Run` in the base fixture does, so 500 passes become 5000 and 600 become 6000. Because the capture is a local of `RunA`, it ends when the function returns, and a check on the returned vector runs with the real output back in place. That settles the lost messages by structure, not by a `Stop()` that each test has to remember.

`Next()` differs in that it ends at the first pass in which A sends something, and the clock must not move after that. The denial test measures the pause before a repeated request from that clock. I give `RunA` an `untilSent` flag and let it break before `clock.Advance(10)`. Suppose A asks again exactly 1000 ms after the denial. Today 100 passes find nothing, the next one finds the request, and the difference reads 1000. With `RunA(3000, true)` it reads 1000 as well. If the break came after the advance, it would read 1010, and a pause of only 990 ms would pass the check for at least 1000.

A separate helper for a single pass, with the loops left in the tests, would be the smaller step. It would keep four loops and leave each caller to decide where the capture begins and ends, which is exactly the part that goes wrong. Swapping in `CaptureStdoutShowOnFailure` would bring the messages back on standard error, but mixed with everything the device prints, and the loops would remain. One function with one flag is simpler to read at the call sites.

For the permanent denial I compare the size of the result with 0 instead of checking for an empty drain in each pass. If A wrongly sent one message two seconds after the denial, today's check would fail in that pass and its message would vanish into the capture. Afterwards the same fault shows up once, after the 5000 ms, as a readable count of 1 where 0 is expected. The period watched is unchanged, and any message within it still fails the test. What is given up is the exact pass, which was never printed where anyone could read it.

The test with the count of 5000 changes slightly in how it runs: its passes now also drain A, as the other three do. Its check is that event 11 is seen once, and draining should not affect that, since the denial test drains in every pass and expects exactly one event 11 too. I do not add an expectation that A is silent there, because the refusal of a false count probably takes the same path as a denial, but that would be a new claim and not part of this tidying.

`Send` belongs to the base fixture and needs no loop, so `RunA` does not help it. There I keep the result in a local, stop the capture and then check, which is the pattern the test with the count of 5000 uses today. It still returns the message in either case, so its callers see no difference unless the send is refused, and then they get the status that came back.

No new test case is needed, since the existing checks exercise every use of the function. What must hold is the arithmetic: 3000, 5000, 500 and 6000 ms in steps of 10 give 300, 500, 50 and 600 passes. `Next()` must also go on returning the first message of a pass and dropping the rest, so I keep that in its comment.

@@ -88,7 +88,10 @@
             EXPECT_EQ(0, ComMessage_SetCallback(m, EventLog::Callback, log));
         }
         CaptureStdout quiet;
-        EXPECT_EQ(0, wComDevice_SendMessage(da, m, timeout, 0));
+        const int result = wComDevice_SendMessage(da, m, timeout, 0);
+        // Capturing ends before the check, so that a failure message reaches the real output.
+        quiet.Stop();
+        EXPECT_EQ(0, result);
         return m;
     }
     uint64_t allocations = 0;  // made by B while it took the last segment message
@@ -457,18 +460,28 @@
 
 // Device A sends; the test answers each of its segment messages itself.
 struct Scripted : Pair {
-    // A's next segment message, worked out of it.
-    Sent Next() {
-        CaptureStdout quiet;
-        // Waits up to 300 steps of 10 ms, 3 seconds on the test clock. When a message comes, the
-        // clock stays at the moment it was sent, so callers can measure delays. Further messages
-        // drained in the same round are dropped.
-        for (int i = 0; i < 300; ++i) {
+    // A works alone for `ms` of time in 10 ms passes, and nothing it sends is answered. Returns
+    // all that it sent. With `untilSent` the run ends at the first pass in which A sends, and the
+    // clock stays at the moment of sending, so callers can measure delays.
+    std::vector<Sent> RunA(uint64_t ms, bool untilSent = false) {
+        // Capturing ends with this function, so that the failure message of a check on the result
+        // reaches the real output.
+        CaptureStdout quiet;
+        std::vector<Sent> sent;
+        for (uint64_t t = 0; t < ms; t += 10) {
             na.Work(clock.Monotonic());
-            std::vector<Sent> out = na.Drain(clock.Monotonic());
-            if (!out.empty()) return out[0];
+            const std::vector<Sent> out = na.Drain(clock.Monotonic());
+            sent.insert(sent.end(), out.begin(), out.end());
+            if (untilSent && !sent.empty()) break;
             clock.Advance(10);
         }
+        return sent;
+    }
+    // A's next segment message, waited for up to 3 seconds on the test clock. Further messages
+    // drained in the same pass are dropped.
+    Sent Next() {
+        const std::vector<Sent> sent = RunA(3000, true);
+        if (!sent.empty()) return sent[0];
         ADD_FAILURE() << "A sent nothing";
         return {};
     }
@@ -538,16 +551,9 @@
         EXPECT_EQ(0, log.Count(11));
         return;
     }
-    {
-        CaptureStdout quiet;
-        // 5 seconds of silence, longer than the 3 seconds in which a repeated request has to show
-        // up in the other cases.
-        for (int i = 0; i < 500; ++i) {
-            na.Work(clock.Monotonic());
-            EXPECT_TRUE(na.Drain(clock.Monotonic()).empty());
-            clock.Advance(10);
-        }
-    }
+    // 5 seconds of silence, longer than the 3 seconds in which a repeated request has to show up
+    // in the other cases.
+    EXPECT_EQ(0u, RunA(5000).size());
     EXPECT_EQ(1, log.Count(11)) << testing::PrintToString(log.Events());
     // Event 12 also closes the log of a delivered transfer; seen exactly once here, it shows that
     // a denied one is brought to its end as well.
@@ -570,29 +576,15 @@
     // The piece just sent held 399 bytes, so a count of 5000 cannot be true. Taking it over would
     // move the sender past the end of its 500 byte body.
     Answer(m, Written(5000));
-    CaptureStdout quiet;
-    for (int i = 0; i < 50; ++i) {
-        na.Work(clock.Monotonic());
-        clock.Advance(10);
-    }
-    // Capturing ends before the check, so that a failure message reaches the real output.
-    // Elsewhere the end of a block does this.
-    quiet.Stop();
+    (void)RunA(500);
     EXPECT_EQ(1, log.Count(11)) << testing::PrintToString(log.Events());
 }
 
 TEST_F(Scripted, AnUnansweredTransferTimesOutAndTheHeldMessageEnds) {
     (void)Send(8, Pattern(500), &log, 1000);
-    {
-        CaptureStdout quiet;
-        // 6 seconds on the test clock against a timeout of 1000 ms. What A sends is drained and
-        // thrown away, so from its side the receiver is silent.
-        for (int i = 0; i < 600; ++i) {
-            na.Work(clock.Monotonic());
-            (void)na.Drain(clock.Monotonic());
-            clock.Advance(10);
-        }
-    }
+    // 6 seconds on the test clock against a timeout of 1000 ms. What A sends is drained and
+    // thrown away, so from its side the receiver is silent.
+    (void)RunA(6000);
     EXPECT_EQ(1, log.Count(10)) << testing::PrintToString(log.Events());
     EXPECT_EQ(1, log.Count(12));
     // The sender must be gone as well as the message: one left behind would go on holding a
